Each pixman timing is the best of a fixed eight runs. Let whoever starts the benchmarks choose that number through the environment variable QVX_PIXMAN_RUNS, so that a noisy machine can take more tries and a quick check fewer. Without the variable, eight stays.

BestOfMs calls the work once to warm up and then times it eight times, keeping the smallest CPU time. The eight is a literal in the loop, so changing it means a rebuild. It is a compromise: on a shared machine, eight tries at a short copy may all be disturbed by cache traffic from other programs, while someone who only wants to see the benchmarks run would accept one or two. The compositor benchmarks divide their own time per frame by these figures, so a pixman time that comes out too high makes the compositor look better than it is.

I read the count from the environment and not from a new parameter. The callers ask for a figure by size and alpha, and the number of tries is a matter for the person at the machine, not for each call. I also considered repeating until a fixed amount of CPU time is spent, but that would change how every existing figure is obtained. With a variable, a run that does not set it measures exactly as before. BestOfMs reads the variable once, before the warm-up call, so the lookup falls outside the timed stretch.

The value has to be a number from 1 to 1000. Zero must not get through, because the loop would then time nothing and return the initial 1e9 as if it were a measurement. The upper bound keeps a slip of the keyboard from stalling the benchmarks for a very long time. Anything else falls back to eight: strtol gives 0 for an empty string or for plain letters, trailing characters leave the end pointer short of the terminator, and an overflowing number lands above 1000.

With QVX_PIXMAN_RUNS=20, the present code still makes nine calls, eight of them timed; the new code makes 21, 20 of them timed. With QVX_PIXMAN_RUNS=0 or 20x, both make nine. A test should count the calls for an unset variable, for 1, for 1000 and for 1001. The figures are probably kept for the life of the process, so the variable should be set before the benchmarks start.

@@ -11,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,13 +50,28 @@
     pixman_image_t* image = nullptr;
 };
 
-// Runs the work nine times: once untimed to warm up, then eight times, keeping the smallest CPU
-// time of the calling thread.
+// How many timed runs a measurement takes: the number from 1 to 1000 in the environment variable
+// QVX_PIXMAN_RUNS, or eight when it is unset or holds anything else.
+int TimedRuns()
+{
+    constexpr int kDefaultRuns = 8;
+    constexpr int kMaxRuns = 1000;
+    const char* text = std::getenv("QVX_PIXMAN_RUNS");
+    if (!text)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : kDefaultRuns;
+}
+
+// Runs the work once untimed to warm up, then TimedRuns() times, keeping the smallest CPU time of
+// the calling thread.
 template <typename F> double BestOfMs(const F& run)
 {
+    const int timedRuns = TimedRuns();
     run(); // warm
     double best = 1e9;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         const double start = ThreadCpuMs();
         run();
         best = std::min(best, ThreadCpuMs() - start);
